The cloud identifies a device by its sn, which is the stored mac without colons, but SR_CcuConfig answers questions about a device only when given the mac exactly as the hub stored it. Asked by sn, getDevOnlineStatus, getDevProductId, getDevVersion and getCentralAcGwNodeId find no row and return their defaults, so a known device looks like an unknown one. These four getters should accept the sn in place of the mac and give the same answer for both. A mac passed with its colons must get the answer it gets today, and an unknown device must still give the default.

The statements behind the device questions compare the mac column directly with the bound parameter: kOnlineStatusSql, kProductIdSql and kVersionSql all end in `WHERE mac = $1`. The getters pass their mac argument straight to oneRow(), so the text a caller supplies has to equal the stored text character for character. An sn is that same mac without its colons, as MacToSn produces it, and therefore never equals a stored mac that has colons.

The result is misleading, because a missing row turns into the getter's default. For getDevOnlineStatus that default is "1", which the comment there says is the same as a stored "1". A caller asking by sn about a device stored as offline is told the value that also stands for no answer. For the product id, the version and the gateway node id, the default is an empty string, which is no more helpful.

Take one row in all_devs_info with mac "aa:01" and version "1.2". Today getDevVersion("aa:01") returns "1.2", while getDevVersion("aa01") matches zero rows and returns "". With the change, "aa01" is first resolved to "aa:01", the version statement runs with that mac, and the answer is "1.2" in both cases. The call with "aa:01" follows the same path as before, since an id with a colon is returned without a lookup.

I could rebuild the mac in C++ by putting a colon after every two characters. That assumes a grouping which the sn no longer carries, and it goes wrong as soon as the hub writes some mac differently. The database holds the real spelling, so I ask it: the lookup removes the colons from the stored mac and compares the result with the sn. This is the same transformation that MacToSn describes, applied on the side where the original text is still available.

Another option is to extend each WHERE clause with an OR on the colon-free form. That repeats the expression in every statement, and it changes row counts for ids that work today: if the hub had stored both "aa01" and "aa:01", asking for "aa01" would suddenly match two rows and fall to the default. Resolving the id first leaves the existing statements untouched, so their exact comparison stays the final judge. Putting the step inside oneRow() is also wrong, because that function probably serves questions about node ids too, and those have no sn.

The helper storedMac() therefore returns the id unchanged unless the lookup finds exactly one mac. If nothing fits, the getter's own statement runs with the original id, finds no row, and gives the usual warning and default. If several different macs reduce to the same sn, guessing would be worse than not answering, so the id also stays as it came. In that case an exact match in the getter's statement can still answer, just as it does now.

A mac that the hub stored without colons also deserves attention, because it looks exactly like an sn. Removing colons from it changes nothing, so the lookup finds that very mac and returns it, and the getter gets the row it gets today. An empty id skips the lookup altogether, since an empty text names no device and should not be matched against a row whose mac happens to be empty.

The lookup uses DISTINCT because one mac can occupy several rows. Suppose "aa:02" is stored twice in all_devs_info. Without DISTINCT, the sn "aa02" would give two lookup rows, the id would stay "aa02", and the warning would report zero rows. With it, the sn resolves to "aa:02", the status statement finds both rows, and the caller gets the same default and the same warning count as for the mac itself. For nodes this matters even more, since the channels of one device share a mac.

I need two lookup statements rather than one. The three device questions read all_devs_info, but getCentralAcGwNodeId is about a node, and kAcGwNodeSql probably matches the mac through all_node_config. An air-conditioning gateway need not appear in the device table, so resolving its sn there could fail for a gateway that is known. Passing the statement to storedMac() keeps the rule in one function while each question looks in the right table.

Both statements of a question have to run in the same transaction, and the comment above question() forbids nesting. storedMac() takes the SR_DB object and executes directly on it, so it can be called inside the lambda without starting anything. A failing lookup throws just as any other failing statement does there, and the getter's default comes back. I also extend that comment to name the helper, since it lists what an ask() may use. If the hub changes the row's mac between the two statements, the second one simply finds nothing and the default applies.

The cost is one additional statement, and only for ids without a colon. The comparison on replace(mac, ':', '') cannot use a plain index on mac, so it probably scans the table, which seems acceptable for the device list of one hub. An index on the expression is not an option, because the database belongs to the hub and our sessions are read-only. The adapter already calls getDevProductId with a mac, and that call pays nothing when the mac carries its colons. The match remains case-sensitive, as it is for macs today.

A test should ask all four getters by mac and by sn and expect equal answers, with a stored online status other than "1", so that the default cannot pass for a hit. It should also cover an unknown sn, the sn of a duplicated mac, and a mac stored without colons. One more useful case stores both "aa01" and "aa:01" with different versions and checks that each id still returns its own row's version.

@@ -5,6 +5,10 @@
  * and turn an unexpected row count into a warning and a default. Database errors therefore reach
  * callers as that default, or as -1 from Open() and loadAllSubDev(), not as exceptions. The bulk
  * load keeps its result past the transaction and matches products to cloud models afterwards.
+ *
+ * The getters that take a device's mac also take its sn, the form in which the cloud names the
+ * device. storedMac() turns the sn back into the mac as the hub wrote it before the question
+ * itself is asked.
  */
 #include "SR_CcuConfig.h"
 
@@ -32,6 +36,14 @@
 const char *const kOnlineStatusSql = "SELECT online_status FROM all_devs_info WHERE mac = $1";
 const char *const kProductIdSql = "SELECT product_id FROM all_devs_info WHERE mac = $1";
 const char *const kVersionSql = "SELECT version FROM all_devs_info WHERE mac = $1";
+// An sn is the stored mac without its colons (see MacToSn); these find the mac that belongs to an
+// sn. DISTINCT because one mac can fill several rows, as the channels of one device do in
+// all_node_config. Each table has its own statement, so that a device is looked for in the table
+// that the question about it reads.
+const char *const kDevMacBySnSql =
+    "SELECT DISTINCT mac FROM all_devs_info WHERE replace(mac, ':', '') = $1";
+const char *const kNodeMacBySnSql =
+    "SELECT DISTINCT mac FROM all_node_config WHERE replace(mac, ':', '') = $1";
 // The gw_mac found here becomes $1 of the next statement; getGwNodeId runs both in one
 // transaction.
 const char *const kZigbeeGwMacSql = "SELECT gw_mac FROM all_gw_config WHERE gw_type = 6";
@@ -56,6 +68,25 @@
     return f.is_null() ? std::string() : std::string(f.c_str());
 }
 
+// The mac to ask for when a caller names a device by its mac or by its sn; sql is one of the
+// MacBySn statements above. Needs an open transaction, which question() provides, and throws like
+// any other statement when the lookup fails.
+std::string storedMac(SR_DB &db, const char *sql, const std::string &macOrSn)
+{
+    // With a colon it is a mac already and costs no additional statement. An empty id names no
+    // device.
+    if (macOrSn.empty() || macOrSn.find(':') != std::string::npos)
+        return macOrSn;
+    // A mac that the hub stored without colons looks like an sn; the lookup then finds that mac
+    // itself.
+    const pqxx::result r = db.execute_query(sql, std::vector<std::string>{macOrSn});
+    // With no mac, or several different ones, the id stays as it came: the question's own
+    // statement then decides by exact comparison and warns if it finds no row.
+    if (r.size() != 1)
+        return macOrSn;
+    return text(r[0], "mac");
+}
+
 } // namespace
 
 namespace pellin {
@@ -88,8 +119,8 @@
 }
 
 // Questions must not be nested: start_transaction aborts the process when this thread already has
-// a transaction. An ask() therefore uses db, single() or oneRow() directly and calls no other
-// getter.
+// a transaction. An ask() therefore uses db, single() or oneRow() directly, or storedMac(), which
+// only executes a statement on the db it is given, and calls no other getter.
 template <typename Ask>
 std::string SR_CcuConfig::question(const std::string &def, Ask ask)
 {
@@ -185,14 +216,18 @@
 std::string SR_CcuConfig::getDevOnlineStatus(const std::string &mac)
 {
     // A mac without a row, a duplicated mac and a failed query all answer "1", the same as a
-    // stored "1".
-    return question("1", [&] { return oneRow(kOnlineStatusSql, mac, "online_status", "1", RowWarning::DevsInfo); });
+    // stored "1". An sn that leads to no mac counts as a mac without a row.
+    return question("1", [&] {
+        const std::string stored = storedMac(db, kDevMacBySnSql, mac);
+        return oneRow(kOnlineStatusSql, stored, "online_status", "1", RowWarning::DevsInfo);
+    });
 }
 
 std::string SR_CcuConfig::getDevProductId(const std::string &mac)
 {
     return question("", [&] {
-        std::string productId = oneRow(kProductIdSql, mac, "product_id", "", RowWarning::DevsInfo);
+        const std::string stored = storedMac(db, kDevMacBySnSql, mac);
+        std::string productId = oneRow(kProductIdSql, stored, "product_id", "", RowWarning::DevsInfo);
         LOGI("getDevProductId:%s.\n", productId.c_str());
         return productId;
     });
@@ -239,7 +274,11 @@
 
 std::string SR_CcuConfig::getCentralAcGwNodeId(const std::string &mac)
 {
-    return question("", [&] { return oneRow(kAcGwNodeSql, mac, "id", "", RowWarning::GwConfig); });
+    // The mac is that of a node, so an sn is looked up among the nodes and not in all_devs_info.
+    return question("", [&] {
+        const std::string stored = storedMac(db, kNodeMacBySnSql, mac);
+        return oneRow(kAcGwNodeSql, stored, "id", "", RowWarning::GwConfig);
+    });
 }
 
 std::string SR_CcuConfig::getCentralAcGwMac(const std::string &id)
@@ -250,7 +289,8 @@
 std::string SR_CcuConfig::getDevVersion(const std::string &mac)
 {
     return question("", [&] {
-        std::string version = oneRow(kVersionSql, mac, "version", "", RowWarning::DevsInfo);
+        const std::string stored = storedMac(db, kDevMacBySnSql, mac);
+        std::string version = oneRow(kVersionSql, stored, "version", "", RowWarning::DevsInfo);
         LOGI("getDevVersion:version:%s \n", version.c_str());
         return version;
     });
